Daily and weekly reminders go wrong on the nights when the clocks change. A reminder set for 02:30 in Berlin is silently missed when the clocks jump from 02:00 to 03:00, because that time never appears. In autumn, when 02:30 comes round twice, the same reminder is due both times.

A daily or weekly reminder whose time falls in the skipped hour should still come that day, later by the length of the jump. One whose time falls in the repeated hour should be due only once that day. Hourly reminders should keep firing in both repeated hours.

For a daily or weekly reminder, `shouldFire` converts both `now` and `fireDate` to the zone and compares clock fields: first the minute, then the hour, and for a weekly one the day of the week. That amounts to asking whether the clock currently shows the right time. The question that matters is whether this is the moment at which today's occurrence is due. The two questions have the same answer on ordinary days, but they differ on the two days a year when the zone changes its offset.

Take a daily reminder in Berlin anchored at 02:30 on 2 March 2026. On 29 March the clocks go from 02:00 to 03:00 at 01:00 UTC. The minute before the jump reads 01:59 and the next reads 03:00, so no value of `now` on that date has a local hour of 2. The hour comparison returns false at every check, and the reminder is lost for the day. A weekly reminder anchored on a Sunday at 02:30 loses its whole week, because 29 March is a Sunday.

On 25 October the opposite happens. Local 02:30 is shown at 00:30 UTC and again at 01:30 UTC. The fields match both times, so the present lines return true for both. The check that compares `minuteNumber(*lastFiredAt)` with `minuteNumber(now)` does not help, because those are two different UTC minutes, an hour apart.

Both faults have one cause, so I want one remedy: work out the single moment at which the reminder is due on the current local date, then compare it with `now` using `minuteNumber`. That function already counts minutes on the UTC scale, where nothing is skipped or repeated. A date then has one due minute, and the comparison no longer depends on how often the clock shows it.

A tempting alternative is to refuse a second firing when `lastFiredAt` falls on the same local date. That would stop the autumn repeat, but it would do nothing for the spring loss. It would also block a legitimate case: a daily reminder that fired at 08:30 and is then moved to 17:00 should still be able to fire that afternoon.

Constructing a `QDateTime` straight from the date, the time and the zone is shorter, but it leaves the skipped and repeated readings to Qt's own resolution. That resolution has differed between Qt versions, and the argument for choosing it explicitly needs a recent one. I prefer to state the rule in `momentOnClock` using `QTimeZone::offsetFromUtc`, which answers unambiguously for a real moment.

The function treats the clock reading as if it were UTC and looks up the zone's offset one day before and one day after it. No zone in use today is more than 14 hours from UTC, so these two probes lie on either side of the moment sought. It subtracts the earlier offset and accepts the result if that offset really applies there. Otherwise it tries the later offset in the same way. If neither fits, the reading lies in the skipped hour, and the result from the earlier offset is the one to use, since it lands later by exactly the length of the jump.

For 29 March the offsets are 3600 and 7200 seconds. Subtracting 3600 from 02:30 gives 01:30 UTC, where the offset is already 7200, so it is rejected. Subtracting 7200 gives 00:30 UTC, where the offset is still 3600, so that is rejected too. The fallback is 01:30 UTC, which Berlin clocks show as 03:30, and the reminder is due in that minute. For 25 October the earlier offset is 7200, which gives 00:30 UTC, and that offset still applies there. The first 02:30 is therefore the due minute, and a check at 01:30 UTC returns false.

One date needs separate care: the one `fireDate` itself falls on. Someone may set a reminder for 02:30 during the second pass of the repeated hour, so that `fireDate` is 01:30 UTC. Always choosing the first pass would put the due moment an hour in the past, and the reminder would stay silent until the next day. `occurrenceOn` therefore returns `fireDate` unchanged on its own local date, which still leaves one due minute for that day.

Hourly reminders should not follow this rule. When an hour is repeated, two real hours pass, and an hourly reminder ought to be due in each of them. I therefore keep the plain minute comparison for `Repeat::Hourly` and return before any date is considered. The weekday test for `Repeat::Weekly` stays a comparison of local dates, which works because a jump in the middle of the night moves the due moment later within the same date. A skip that runs across midnight would push the moment onto the next date, where it is not looked for. I accept that limit, since ordinary daylight-saving changes do not do this.

`ReminderScheduler` calls `shouldFire` both for the present moment and for candidate moments ahead, so its answers follow the new rule without changes there. How it picks those candidates still has to be checked: on 29 March it should offer 03:30 local time, or else rely on its regular checks to reach that minute. The comment at the top of the file says that all three clock repeats compare wall-clock fields. That would no longer be true for daily and weekly, so it has to be reworded as well.

Tests should use Berlin and express `now` in UTC so that the repeated hour is unambiguous. For a daily 02:30 reminder they should expect true at 01:30 UTC on 29 March, true at 00:30 UTC on 25 October and false at 01:30 UTC on 25 October. A weekly Sunday reminder should give the same answers. An hourly reminder at minute 30 should be due at both October moments when its last firing does not stand in the way. A reminder whose `fireDate` is the second 02:30 should be due then and not an hour earlier, and an 08:30 reminder should remain at 08:30 local time on both sides of each change.

@@ -2,8 +2,9 @@
  * Decides whether a reminder is due at a given moment and describes its schedule. It also converts
  * the Repeat and CustomUnit enums to stored words, labels and lengths. shouldFire is const and
  * changes nothing: it only compares now with fireDate, lastFiredAt, minimumGapSeconds and the
- * repeat rule. Repeats on the clock (hourly, daily, weekly) compare wall-clock fields in the given
- * zone, while Custom counts seconds since the last firing.
+ * repeat rule. Hourly compares the minute on the clock in the given zone. Daily and weekly work out
+ * the moment they are due on the current date there, so that an hour the clocks skip or repeat
+ * neither drops nor doubles them. Custom counts seconds since the last firing.
  */
 #include "userdata/Reminder.h"
 
@@ -20,6 +21,31 @@
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// The moment at which clocks in the zone show the time on the date. Two kinds of day need a rule.
+// When the clocks go back, an hour is shown twice, and the first showing counts. When they go
+// forward, an hour is not shown at all, and a time inside it moves later by the length of the jump:
+// with a jump from 02:00 to 03:00, 02:30 becomes 03:30.
+QDateTime momentOnClock(QDate date, QTime time, const QTimeZone &zone)
+{
+    // The clock reading taken as if it were UTC; subtracting the right offset gives the moment.
+    const QDateTime reading(date, time, QTimeZone::utc());
+    // No zone in use today is more than 14 hours from UTC, so a day to either side of the reading
+    // lies before and after the moment sought.
+    const int offsetBefore = zone.offsetFromUtc(reading.addDays(-1));
+    const int offsetAfter = zone.offsetFromUtc(reading.addDays(1));
+
+    // An offset is the right one if it applies at the moment it leads to. In a repeated hour both
+    // are, and the earlier offset leads to the first showing.
+    const QDateTime byOffsetBefore = reading.addSecs(-offsetBefore);
+    if (zone.offsetFromUtc(byOffsetBefore) == offsetBefore)
+        return byOffsetBefore;
+    const QDateTime byOffsetAfter = reading.addSecs(-offsetAfter);
+    if (zone.offsetFromUtc(byOffsetAfter) == offsetAfter)
+        return byOffsetAfter;
+    // Neither fits, so the time is skipped; the earlier offset leads past the jump.
+    return byOffsetBefore;
 }
 
 // The minute a moment falls in, counted on the UTC scale. Every zone in use today is offset from
@@ -31,6 +57,18 @@
     // Floor division keeps moments before the epoch correct: ms = -1 gives 0 from plain division,
     // and the negative remainder moves it to minute -1.
     return ms / msPerMinute - (ms % msPerMinute < 0 ? 1 : 0);
+}
+
+// The moment a reminder with this fireDate is due on the given date in the zone, if it repeats at a
+// clock time and that date is one of its days.
+QDateTime occurrenceOn(QDate date, const QDateTime &fireDate, const QTimeZone &zone)
+{
+    const QDateTime anchor = fireDate.toTimeZone(zone);
+    // On its own date fireDate is the occurrence, even in the second showing of a repeated hour. A
+    // reminder set during that second hour would otherwise be due an hour in the past.
+    if (anchor.date() == date)
+        return fireDate;
+    return momentOnClock(date, anchor.time(), zone);
 }
 
 }
@@ -75,18 +113,20 @@
         // Ticks that run late can land twice in one minute 55 seconds apart.
         if (lastFiredAt && minuteNumber(*lastFiredAt) == minuteNumber(now))
             return false;
-        // Both moments are compared in the zone, so a daily reminder set at 08:30 local time stays
-        // at 08:30 across offset changes. A weekly one at 08:30 on a Monday fires on any Monday at
-        // that local minute.
+        // Both moments are read in the zone, so a daily reminder set at 08:30 local time stays at
+        // 08:30 across offset changes.
         const QDateTime localNow = now.toTimeZone(zone);
         const QDateTime anchor = fireDate.toTimeZone(zone);
-        if (localNow.time().minute() != anchor.time().minute())
-            return false;
+        // An hour that the clock shows twice is two real hours, and an hourly reminder is due in
+        // both.
         if (repeats == Repeat::Hourly)
-            return true;
-        if (localNow.time().hour() != anchor.time().hour())
-            return false;
-        return repeats == Repeat::Daily || localNow.date().dayOfWeek() == anchor.date().dayOfWeek();
+            return localNow.time().minute() == anchor.time().minute();
+        // A weekly reminder set on a Monday is due on any Monday.
+        if (repeats == Repeat::Weekly && localNow.date().dayOfWeek() != anchor.date().dayOfWeek())
+            return false;
+        // Comparing hour and minute on the clock would miss a skipped time and match a repeated one
+        // twice, so now is compared with the one moment that is due today.
+        return minuteNumber(now) == minuteNumber(occurrenceOn(localNow.date(), fireDate, zone));
     }
     case Repeat::Custom:
         // The first firing may come at fireDate or any time after it; later firings depend only on
